The save test and the drop test that each leave an archive with one entry spell out the same sequence of checks: entry hidden, notice told, link clicked, entry listed, strip empty. State that expectation once, so the two tests cannot drift apart, and keep every check they make today.

Both tests reach the same situation by different routes. ASaveThatLeavesOneEntryTellsThatItIsNotShown saves with exact offsets, while ADropThatMakesAnOnlyEntryTellsThatItIsNotShown drops readme.txt into an archive made by MakeNew. From there, each runs the same five statements, and only the file name differs. The repetition hides what is particular to each test, and a change to how a lone entry is announced has to be made twice.

I move the sequence into a fixture helper, ExpectShownByLink, which takes the name that should appear after the click. It belongs beside ClickLink, because it builds on that helper and reads the same View.Told. I considered splitting it into one helper for the hidden state and one for the shown state, but both tests always use the two halves together, around a single click. The order also matters: the notice has to be checked before the click, since the click closes the strip.

For the save test, the present lines expect an empty list and OneEntryNotShown, then click link 0 and expect the list to hold b.txt and the notice text to be empty. ExpectShownByLink(u"b.txt"_s) makes the same four comparisons around the same click. With u"readme.txt"_s, it does the same for the drop test. What is specific to each test stays in its body: the second Save in one, and the drop of second.txt in the other.

A failed expectation now reports a line inside the helper instead of one in the test body. Each of these tests calls the helper once, so the test's name still tells which route failed, and I see no need for a trace message. The helper uses EXPECT_EQ throughout, so a mismatch does not stop the test early, just as today. Nothing in the editor changes, so no new test is needed; these two keep pinning down the behaviour.

@@ -33,6 +33,15 @@
         const auto run = View.Told.Links[link].Run;
         View.Told = {};
         run();
+    }
+
+    /// Checks that the only entry is told of and not listed, and that the strip's link lists it and leaves no notice.
+    void ExpectShownByLink(const QString& name) {
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_EQ(View.Told.Text, u"OneEntryNotShown"_s);
+        ClickLink(0);
+        EXPECT_EQ(Shown(), QStringList{name});
+        EXPECT_EQ(View.Told.Text, QString());
     }
 
     void MakeNew() {
@@ -177,11 +186,7 @@
     // and once it is shown a later save tells nothing.
     Editor.SetExactOffsets(true);
     Editor.Save();
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(View.Told.Text, u"OneEntryNotShown"_s);
-    ClickLink(0);
-    EXPECT_EQ(Shown(), QStringList{u"b.txt"_s});
-    EXPECT_EQ(View.Told.Text, QString());
+    ExpectShownByLink(u"b.txt"_s);
     Editor.Save();
     EXPECT_EQ(View.Told.Text, QString()) << "It is shown.";
 }
@@ -189,11 +194,7 @@
 TEST_F(EditorNotices, ADropThatMakesAnOnlyEntryTellsThatItIsNotShown) {
     MakeNew();
     Editor.DropFiles({Place.WriteFile(u"readme.txt"_s, "1")});
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(View.Told.Text, u"OneEntryNotShown"_s);
-    ClickLink(0);
-    EXPECT_EQ(Shown(), QStringList{u"readme.txt"_s});
-    EXPECT_EQ(View.Told.Text, QString());
+    ExpectShownByLink(u"readme.txt"_s);
     // With two entries both are listed and nothing is told.
     Editor.DropFiles({Place.WriteFile(u"second.txt"_s, "2")});
     EXPECT_EQ(Shown(), (QStringList{u"readme.txt"_s, u"second.txt"_s}));
